A divider next to a coupled split view loses its image when that neighbour has no divider of its own to continue across it, for example because it shows a single pane. The background is filled, but no image appears, neither in the centre nor at a crossing, so users lose the mark that shows where to drag. Such a divider should show its image centred, as it does between ordinary panes, and a delegate that places divider images should be offered that centred position. Dividers that a coupled neighbour's dividers do cross should look as they do now.

The painting loop in `paintEvent()` decides between two ways of drawing a divider. In the plain way, `drawDivider()` receives the image and the divider is filled and decorated in one call. In the other way, `drawDivider()` receives a null `QImage`, so only the background is filled, and each coupled neighbour is then asked through `kqDrawDividersIn()` to have the image drawn wherever its own dividers cross this one. The flag `plain` chooses between them, and it is true only when both `coupledLeading` and `coupledTrailing` are null.

The trouble is what makes those two pointers non-null. They are set as soon as there is an image, the pane is not collapsed and `coupledSplitView()` answers something. Nothing asks whether the coupled split view has a divider that reaches this one. `kqDrawDividersIn()`, on the other hand, returns at once when `kqSubviews().size() < 2`. So for a coupled neighbour with one visible pane, the caller holds back the centred image because it expects crossings, and the callee has no crossing to draw. Each half is reasonable alone, but together they leave the divider bare.

A concrete case helps. Take a vertical split view whose divider lies at (200, 0) with a size of 9 x 299, a 9 x 9 image, an ordinary pane on the right and a coupled split view with one visible pane on the left. Today `coupledLeading` is non-null, `plain` is false, the fill is painted with a null image, and `kqDrawDividersIn()` returns without drawing. With the new condition `coupledLeading` is null, `plain` is true, and the image goes to the centre of the divider, which is the 9 x 9 rectangle at (200, 145).

The second case must not move. Let the left split view show two panes, with its divider at (0, 50) and 200 x 9 in the parent's coordinates. With a thickness of 9, that divider widens to x -9 through 208, and cutting it with the parent's divider gives the crossing (200, 50) of 9 x 9. Today the image is drawn there and not in the centre. With the new condition the crossing list is not empty, `coupledLeading` stays set, and the image is again drawn at (200, 50) alone.

The right question is therefore whether a crossing exists, and `crossingRects()` already answers it with the geometry that the drawing uses. I put the whole decision into one lambda in `paintEvent()`, called for the leading and the trailing pane alike, which replaces the two identical conditional expressions. It keeps the existing tests for a null image and a collapsed pane, then requires a coupled split view with at least two visible panes and a non-empty answer from `crossingRects()`. Only then does it return the split view.

Testing the number of visible panes alone would cover the most obvious case, but it would still suppress the image if no divider happened to reach the parent's rectangle. Testing `crossingRects()` alone has the opposite weakness: it walks `dividers_`, and if that list still held an old divider after a pane was hidden, the lambda would expect a crossing while `kqDrawDividersIn()` refused to draw it. Using both conditions makes the decision agree with the drawing. I could move the pane count into `crossingRects()`, but the cursor code calls that function too, and I prefer to leave its answers exactly as they are.

Another way would be to let `kqDrawDividersIn()` draw the centred image when it finds nothing to cross. That goes wrong with two coupled neighbours: if the left one has a crossing and the right one does not, the right one would add a centred image to a divider that already carries one at the crossing. Only `paintEvent()` sees both sides, so the choice belongs there. With the lambda, one crossed side is enough to keep the image out of the centre, and two uncrossed coupled neighbours give exactly one centred image.

The cost is that `crossingRects()` runs twice for a crossed neighbour, once to decide and once to draw. It visits one rectangle per nested divider and the loop skips dividers outside the painted region, so I accept that. Handing the list over would mean changing the signature of `kqDrawDividersIn()`, which is declared in the header, for very little gain.

There is one effect on delegates. `willDrawDivider()` is documented as receiving the centred image rectangle as its proposal, and for the affected dividers the proposal is now that rectangle, where today it is probably empty because a null image is passed. That is the wanted result, since a delegate that returns its proposal should see the image appear. I also have to check that the parent repaints when a nested pane is shown or hidden; the nested view's layout probably triggers that already, because crossings depend on it today.

A test should render the first case and look for image pixels in the centre of the divider, then show a second nested pane and expect them at the crossing and no longer in the centre. A mixed case, with a single-pane coupled view on one side and a two-pane one on the other, should show the crossing image only. The comments that say a coupled neighbour alone switches to fill-only painting need correcting too, because the condition is now an actual crossing.

@@ -1,8 +1,9 @@
 /*
  * Paints the dividers between the visible panes: a background fill, then the divider image. Where
- * a neighbour is a coupled split view, paintEvent() draws the fill alone and lets the neighbour's
- * kqDrawDividersIn() have this view's image drawn at each crossing. crossingRects() finds those
- * places, for the painting here and for the cursor zones alike.
+ * dividers of a coupled neighbour cross a divider, paintEvent() draws the fill alone and lets the
+ * neighbour's kqDrawDividersIn() have this view's image drawn at each crossing. A divider that
+ * nothing crosses keeps its image in the centre, next to a coupled split view too.
+ * crossingRects() finds the crossings, for the painting here and for the cursor zones alike.
  */
 #include "widgets/KQSplitView.h"
 
@@ -20,23 +21,30 @@
     QPainter painter(this);
     const QImage image = divider();
     const float thickness = dividerThickness();
+    // The coupled split view in the pane when dividers of its own cross the one at rect, else
+    // null. Without an image, or next to a collapsed pane, there is no crossing to draw. A
+    // coupled split view showing fewer than two panes has no divider to continue, so it counts
+    // like any other pane.
+    const auto crossingSplitView = [&](KQSplitSubview* pane, const QRect& rect) -> KQSplitView* {
+        if (image.isNull() || pane->isCollapsed()) return nullptr;
+        KQSplitView* coupled = pane->coupledSplitView();
+        // The same condition as in kqDrawDividersIn(): what it would not draw is no crossing.
+        if (!coupled || coupled->kqSubviews().size() < 2) return nullptr;
+        return coupled->crossingRects(this, rect, thickness).isEmpty() ? nullptr : coupled;
+    };
     for (int i = 0; i < dividerCount() && i + 1 < visible.size(); ++i) {
         const QRect rect = dividers_[static_cast<size_t>(i)];
         if (!event->region().intersects(rect)) continue;
         KQSplitSubview* leading = visible[i];
         KQSplitSubview* trailing = visible[i + 1];
-        // Without an image, or next to a collapsed pane, there is no crossing to draw and the
+        KQSplitView* coupledLeading = crossingSplitView(leading, rect);
+        KQSplitView* coupledTrailing = crossingSplitView(trailing, rect);
+        // Where a coupled neighbour's own dividers continue across the divider, the image goes to
+        // the crossings. A crossing from one side is enough for that; with none from either, the
         // divider is painted the plain way.
-        KQSplitView* coupledLeading = image.isNull() || leading->isCollapsed()
-                                          ? nullptr
-                                          : leading->coupledSplitView();
-        KQSplitView* coupledTrailing = image.isNull() || trailing->isCollapsed()
-                                           ? nullptr
-                                           : trailing->coupledSplitView();
-        // Where a coupled neighbour meets the divider, its own dividers continue across it.
         const bool plain = !coupledLeading && !coupledTrailing;
-        // The null image holds back only the centred picture; the background is filled in either
-        // case.
+        // The null image holds back only the centred picture, which a crossed divider does not
+        // get; the background is filled in either case.
         drawDivider(painter, plain ? image : QImage(), rect, leading, trailing);
         if (coupledLeading) coupledLeading->kqDrawDividersIn(painter, this, rect, thickness);
         if (coupledTrailing) coupledTrailing->kqDrawDividersIn(painter, this, rect, thickness);
@@ -69,6 +77,7 @@
 
 void KQSplitView::kqDrawDividersIn(QPainter& painter, KQSplitView* parent, const QRect& rect,
                                    float t) {
+    // A single pane has no divider to continue; paintEvent() then centres the image instead.
     if (kqSubviews().size() < 2) return;
     // The rectangles are in the parent's coordinates and the painter works on the parent, so the
     // parent does the drawing, with its own image.
@@ -78,7 +87,8 @@
 
 // With t = 9, a nested horizontal divider at (0, 50) of 200 x 9 in parent coordinates widens to x
 // -9 through 208. Cut with a parent divider at (200, 0) of 9 x 300, it leaves the crossing (200,
-// 50) of 9 x 9.
+// 50) of 9 x 9. An empty answer means that nothing crosses dividerRect; paintEvent() relies on that
+// to choose between the crossings and the centre for the parent's image.
 QList<QRect> KQSplitView::crossingRects(const KQSplitView* parent, const QRect& dividerRect,
                                         float t) const {
     QList<QRect> found;
